The spinner tests cover the start of a spinner's life well and the rest thinly. One test checks both that the picture follows the time since the start and what a stopped spinner does, so a failure does not say which promise broke. Both spinners there are stopped together, and nothing is checked after a restart beyond the first picture. Please give these promises separate tests. Also cover one spinner stopping while another turns, a turning spinner being deleted, hiding a stopped spinner again, and how a spinner turns on after being started again. Keep every existing check.

The test named ThePictureFollowsTheTimeSinceTheStartAndAStoppedSpinnerStandsStill makes two promises, as its own name says. It compares two spinners that start 0.3 s apart, starts the second again while it turns, then stops both and looks at what a stopped spinner shows. If the first half goes wrong, the second half runs on spinners that are already in a doubtful state, and the failure is reported under a name that covers both halves.

The coverage gap matters more than the name. The header says that one run-loop timer steps every spinner that animates, and that none runs while none does. The present test calls stopAnimating() on first and second in consecutive lines and only then looks at nextTimerDate(). An implementation that ended the shared timer at the first stop, and so froze the remaining spinner, would pass that check. The case that tells the two apart is one spinner stopping while the other still turns.

Deletion is the other way a spinner can leave the set that the timer steps. UIActivityIndicatorView declares its own destructor, which probably takes the spinner out of that set, but these tests never delete a spinner while it turns. A mistake there would leave the timer running, perhaps with a dangling pointer. I want a test where the last turning spinner is deleted without being stopped, and where no timer is left afterwards.

The two restart cases are also thin. For a spinner started again while it turns, the test compares step() immediately before and after the call and then moves on to stopping. For a spinner started again after a stop, it checks the first picture only. In both cases the interesting part is what follows, because the header counts the turn from startAnimating().

For the restart while turning, I can reuse a moment the test already reaches. When second is 0.75 s into its turn, first is 1.05 s into its own. If I keep the screenshot of that moment as later, call startAnimating() on second and advance 0.3 s, second is also 1.05 s past its start and must show what first shows in later. At twelve steps a second, 1.05 s is 12.6 steps, so both spinners show step 0 of their second turn. Had the call moved the start to the present, second would be 3.6 steps in and show step 3, which is a different picture.

For the restart after a stop, I use a single spinner. It turns for 0.3 s, which is 3.6 steps, so step() is 3, and I keep that picture. Then it stops, stands for 0.4 s and starts again. It must be at step 0, and 0.3 s later it must be at step 3 with the same picture as before. If the first start still counted, the spinner would be 0.7 s along at the moment of the restart, which is 8.4 steps, and step() would answer 8. If the earlier turning time were added instead, the last check would see 0.6 s, which is step 7. The two kinds of mistake therefore give different wrong values, and neither of them passes.

The test with two spinners starts both at the same moment and stops first after 0.3 s. The second must still be animating and a timer must still be running. After another 1.3 s, second is 1.6 s past its start, or 19.2 steps, which is one whole turn and seven spokes, so step() must be 7 while first stays at 0. Then I take second out of its superview and delete it. UIView says that whoever removes a view owns it, so a plain delete is right. I prefer it to removeFromSuperviewAndRelease(), because that call defers the deletion and the check would then also depend on when the deferred work runs.

I choose these times on purpose so that none of the new step numbers sits on a step boundary. A duration such as 0.75 s is exactly nine steps, and there the rounding of seconds to clock ticks could decide between 8 and 9. The existing check at 0.75 s compares two pictures and names no step, so it can stay as it is. For absolute step numbers I keep to values such as 3.6, 7.2 or 19.2 steps, where a lost nanosecond changes nothing.

The stopped spinner gets a test of its own, with its own two spinners that turn for 1.3 s before they stop. All the checks of the present second half move there: hidden after the stop, no timer left, visible once hidesWhenStopped is off, step 0, the same picture half a second later, and the match with a spinner that has just started. I add a check that a timer runs before the stop, because the absence of one afterwards says little unless there was one to end. I also set hidesWhenStopped back to true on the stopped spinner and expect it to be hidden again, since the header says a stopped spinner is hidden when that property is set.

Two small fixture helpers keep the longer set of tests readable. The expression crop(driver.screenshot(), f) is already repeated through both tests, and the new cases would repeat it further, so picture(f) stands for what the spinner at f shows now. The comparison of nextTimerDate() with the maximum time point becomes timerRuns(), because it is now asked in both directions and in two tests. Where a test needs several crops of a single moment, it keeps the screenshot and crops that, as it does today.

I considered comparing the grey level of every spoke with its neighbour to pin down the fade as well. I leave that out. The head and the spoke ahead of it have wide thresholds in the turning test, whereas adjacent spokes probably differ by little, so antialiasing at odd angles could upset a strict ordering. That would test the drawing and not the starting and stopping that this work is about.

Nothing in the spinner itself has to change, since each new expectation follows from what the header promises about steps, the shared timer and hiding. The turning test keeps its thresholds, its half-step comparison and its whole-turn check, and only takes its crops through the helper. The comment above the first half loses its sentence about stopped spinners, which moves to the test that now checks them.

@@ -39,6 +39,12 @@
     static QImage crop(const QImage& shot, const CGRect& f) {
         return shot.copy(int(f.origin.x), int(f.origin.y), int(f.size.width), int(f.size.height));
     }
+    // What the spinner at `f` shows now.
+    QImage picture(const CGRect& f) const { return crop(driver.screenshot(), f); }
+    // Whether any timer waits on the main run loop (the spinners' is the only one here).
+    static bool timerRuns() {
+        return RunLoop::main().nextTimerDate() != RunLoop::Clock::time_point::max();
+    }
 
     KitTestDriver driver;
     std::shared_ptr<UIViewController> screen = std::make_shared<UIViewController>();
@@ -52,7 +58,7 @@
     UIActivityIndicatorView* s = add(f);
     s->startAnimating();
     driver.settle();
-    const QImage start = crop(driver.screenshot(), f);
+    const QImage start = picture(f);
     constexpr int kHead = UIActivityIndicatorView::kSpokes - 1;  // where the darkest spoke points at the start
     for (int k = 0; k <= UIActivityIndicatorView::kSpokes; ++k) {
         const QImage shot = driver.screenshot();
@@ -62,19 +68,18 @@
         EXPECT_GT(next, 190) << "step " << k << ": the spoke ahead of it is the faintest";
         // Half a step on: the same picture.
         driver.advance(UIActivityIndicatorView::kStepInterval / 2);
-        EXPECT_EQ(crop(driver.screenshot(), f), crop(shot, f)) << k;
+        EXPECT_EQ(picture(f), crop(shot, f)) << k;
         driver.advance(UIActivityIndicatorView::kStepInterval / 2);
     }
     // A whole turn after the start (and a step more): the first picture again, one spoke on.
-    EXPECT_NE(crop(driver.screenshot(), f), start);
+    EXPECT_NE(picture(f), start);
     driver.advance(1 - UIActivityIndicatorView::kStepInterval);
-    EXPECT_EQ(crop(driver.screenshot(), f), start) << "two turns in two seconds";
+    EXPECT_EQ(picture(f), start) << "two turns in two seconds";
 }
 
 // What a spinner shows depends on the time since it started alone, so a
-// screen shows the same picture at the same moment of every run; a stopped
-// spinner stands at its first step and keeps no timer running.
-TEST_F(SpinnerTest, ThePictureFollowsTheTimeSinceTheStartAndAStoppedSpinnerStandsStill) {
+// screen shows the same picture at the same moment of every run.
+TEST_F(SpinnerTest, ThePictureFollowsTheTimeSinceTheStart) {
     const CGRect a = CGRectMake(20, 100, 40, 40), b = CGRectMake(200, 100, 40, 40);
     UIActivityIndicatorView* first = add(a);
     UIActivityIndicatorView* second = add(b);
@@ -84,28 +89,83 @@
     driver.advance(0.45);
     const QImage early = driver.screenshot();
     driver.advance(0.3);
-    EXPECT_EQ(crop(driver.screenshot(), b), crop(early, a)) << "0.75 s after each start";
-    EXPECT_NE(crop(driver.screenshot(), a), crop(early, a));
+    const QImage later = driver.screenshot();
+    EXPECT_EQ(crop(later, b), crop(early, a)) << "0.75 s after each start";
+    EXPECT_NE(crop(later, a), crop(early, a));
     // Started again while turning: it goes on turning from where it is.
     const int step = second->step();
     second->startAnimating();
     EXPECT_EQ(second->step(), step);
+    driver.advance(0.3);
+    EXPECT_EQ(picture(b), crop(later, a)) << "1.05 s after each start";
+}
 
+// A stopped spinner is hidden and keeps no timer running; shown anyway, it
+// stands at its first step.
+TEST_F(SpinnerTest, AStoppedSpinnerIsHiddenOrStandsAtItsFirstStep) {
+    const CGRect a = CGRectMake(20, 100, 40, 40), b = CGRectMake(200, 100, 40, 40);
+    UIActivityIndicatorView* first = add(a);
+    UIActivityIndicatorView* second = add(b);
+    first->startAnimating();
+    second->startAnimating();
+    driver.advance(1.3);
+    EXPECT_TRUE(timerRuns());
     first->stopAnimating();
     second->stopAnimating();
     EXPECT_TRUE(first->isHidden());
-    EXPECT_EQ(RunLoop::main().nextTimerDate(), RunLoop::Clock::time_point::max()) << "nothing steps the spinners";
+    EXPECT_FALSE(timerRuns()) << "nothing steps the spinners";
     first->setHidesWhenStopped(false);
     EXPECT_FALSE(first->isHidden());
     driver.settle();
     const QImage still = driver.screenshot();
     EXPECT_EQ(first->step(), 0);
     driver.advance(0.5);
-    EXPECT_EQ(crop(driver.screenshot(), a), crop(still, a));
+    EXPECT_EQ(picture(a), crop(still, a));
+    first->setHidesWhenStopped(true);
+    EXPECT_TRUE(first->isHidden());
     // Its first step is the picture a spinner shows as it starts.
     second->startAnimating();
     driver.settle();
-    EXPECT_EQ(crop(driver.screenshot(), b), crop(still, a));
+    EXPECT_EQ(picture(b), crop(still, a));
+}
+
+// Started again after a stop, a spinner turns from its first step: neither
+// the time it turned before nor the time it stood counts.
+TEST_F(SpinnerTest, AStoppedSpinnerStartsAgainFromItsFirstStep) {
+    const CGRect f = CGRectMake(100, 100, 40, 40);
+    UIActivityIndicatorView* s = add(f);
+    s->startAnimating();
+    driver.advance(0.3);
+    EXPECT_EQ(s->step(), 3);
+    const QImage early = picture(f);
+    s->stopAnimating();
+    driver.advance(0.4);
+    s->startAnimating();
+    EXPECT_FALSE(s->isHidden());
+    EXPECT_EQ(s->step(), 0);
+    driver.advance(0.3);
+    EXPECT_EQ(s->step(), 3);
+    EXPECT_EQ(picture(f), early) << "0.3 s after each start";
+}
+
+// The spinners share a timer: it runs on while one of them turns, and ends
+// with the last one, also when that one is deleted as it turns.
+TEST_F(SpinnerTest, TheTimerRunsUntilTheLastSpinnerStopsOrIsDeleted) {
+    UIActivityIndicatorView* first = add(CGRectMake(20, 100, 40, 40));
+    UIActivityIndicatorView* second = add(CGRectMake(200, 100, 40, 40));
+    first->startAnimating();
+    second->startAnimating();
+    driver.advance(0.3);
+    first->stopAnimating();
+    EXPECT_FALSE(first->isAnimating());
+    EXPECT_TRUE(second->isAnimating());
+    EXPECT_TRUE(timerRuns()) << "the second spinner still turns";
+    driver.advance(1.3);
+    EXPECT_EQ(first->step(), 0);
+    EXPECT_EQ(second->step(), 7) << "1.6 s: a turn and seven spokes";
+    second->removeFromSuperview();
+    delete second;
+    EXPECT_FALSE(timerRuns()) << "no spinner is left to step";
 }
 
 }  // namespace
